The helpers that the mode tests lean on are harder to read than they need to be. The text logged for a set of buttons is spelled out twice, locals go by single letters such as `b`, `w`, `p` and `s`, and in `ClickAtPoint` one variable stands first for the requested point and then for the captured one. `Steps` counts by adding a comparison to an integer. Please tidy the style of these helpers so that each reads plainly at first sight. The logged texts, the order of calls and the results must stay exactly as they are.

These helpers are read mostly when a mode test fails and somebody wants to know what the support code really did. At that moment, dense lines cost the most. The code works, so what I am fixing is style: repeated text, locals whose names say nothing, and expressions that need a comment to be decoded. Every result has to stay the same, because tests across annotation, structure, tools and view call `Ready`, `Play`, `ClickAtPoint`, `InvertedLines` and `Steps` by name.

The clearest weakness is in `RecordingFrame`. `ShowModeButtons` and `SetSettingsBarButtons` each build an entry, and the two bodies differ only in the opening word and in the element type, `TevModeButton` or `TEV_GADGET`. The comment that explains the command:image format stands above the first function alone, so a reader of the second has to compare the loops to learn that the format is shared. Somebody who changes the separator in one loop can easily forget the other.

I want that format written once, in a small function template local to this file that takes the title and the buttons. A template fits because the two element types are separate structs that merely both have `command` and `image`. An overload for each type would keep the duplication, and converting one vector into the other would add work just to share a loop. The template goes into an unnamed namespace, so the header needs no new declaration, and the format comment moves to it.

The logged strings are compared by tests, probably literally, so they must not change by a character. For one mode button with command 1002 and image 3, the present loop starts from "buttons" and appends a blank, 1002, a colon and 3, which gives "buttons 1002:3". The shared function does the same from the title it is given. The same pair on the settings bar gives "bar buttons 1002:3" before and after, and an empty vector still logs the bare title.

`OpenGeneralDrawing` calls `generals.back()` twice after the push, once to set the title and once to return the pointer. I prefer to name the new window once, as a reference to the object that the `unique_ptr` owns, and then set its title and return its address. The reference is to the window and not to the vector's element, so it would stay valid even if the vector grew later. The caller gets the same pointer as today, and the frame still owns the window.

In the `TestColumn` constructor, the node's position is computed inside the call to `FindOrAddNode`, whose result is dereferenced and stored in the same statement. Naming the centre first separates the geometry from the bookkeeping. For a column from (28, 8) to (32, 12), which the beam and foundation tests use, the centre is (30, 10) under both forms. The slot still has to be added before `nodeIds[0]` is written, so that order and its comment stay, as does the early return for a column without a node.

`Ready` wraps all its work in a condition and then returns `w`. Reversing the condition, so that a window already on `host_` is returned at once, leaves the set-up steps unindented and in the order they run: attach the host, set the frame, paint, clear the canvas. The order matters, since clearing before the paint would leave the first paint's shapes in the recording. A short comment can say that the host is what marks a window as set up, because the condition alone does not explain that.

`ClickAtPoint` is where naming matters most. It fills `p` with the coordinates passed in, hands it to `OnMouseMove`, overwrites it with `mode->current` after `SnapPoint`, and passes its address to `OnLButton`. One name therefore covers two different points, and the comment has to warn about it. I want a constant for the requested point and a separate variable for the captured one. Suppose a click at (12, 10.05) is pulled to (12, 10): today `p` holds first one and then the other, whereas afterwards each value has a name of its own.

The captured point cannot be constant, because `OnLButton` takes a pointer and writes back the point that came out of the click. The requested point can be, since `OnMouseMove` takes a const reference. I also keep the second call to `Main()` after `EndDraw` instead of reusing `mode`. The two calls look redundant, but a click may change which mode is the main one, and reusing the older pointer could then test the wrong mode. A comment should say so, because otherwise the next person to tidy this function is likely to merge them.

`InvertedLines` needs little: a name for the loop variable that says it is a shape, and braces round the loop body, which holds a condition of its own. The filter on `TEV_ROP_INVERT` and the order of the result do not change. I leave the element type as `auto`, because the vector being filled already spells out `PenShape`, and repeating it would lengthen the line without telling the reader anything new.

`Steps` adds the result of `list.At(i)->place == 0` to an `int`. That is legal, but the reader has to recall that `==` binds tighter than `+=` and that a `bool` converts to 0 or 1. An `if` with an increment says the same directly. For places 2, 1, 0, 1, 0, the comparison is true at the third and fifth actions, so both forms return 2, and an empty list returns 0. The comment can then explain why place 0 is counted, namely that it ends a step, instead of explaining the arithmetic.

No new test case is called for, since nothing observable is meant to change. The existing checks on step counts, on whether inverted lines are present and on where clicks land already exercise these helpers, and they should hold without being touched. What deserves care in review is the sequence of calls in `Ready` and `ClickAtPoint`, in particular that `BeginDraw` still comes before the mode hears of the move and `EndDraw` before a finished mode is ended. The signatures stay as they are, so no test has to be adapted.

@@ -13,17 +13,27 @@
 #include "tests/support/input_script.h"
 #include "view/graph_window.h"
 
-// Logs one entry a call with a command:image pair for each button, such as "buttons 1002:3".
+namespace {
+
+// The log entry for a set of buttons: the title, then a command:image pair for each button,
+// such as "buttons 1002:3".
+template <class Button>
+std::string ButtonEntry(const std::string& title, const std::vector<Button>& buttons) {
+  std::string entry = title;
+  for (const Button& button : buttons) {
+    entry += " " + std::to_string(button.command) + ":" + std::to_string(button.image);
+  }
+  return entry;
+}
+
+}  // namespace
+
 void RecordingFrame::ShowModeButtons(const std::vector<TevModeButton>& buttons) {
-  std::string entry = "buttons";
-  for (const TevModeButton& b : buttons) entry += " " + std::to_string(b.command) + ":" + std::to_string(b.image);
-  log.push_back(entry);
+  log.push_back(ButtonEntry("buttons", buttons));
 }
 
 void RecordingFrame::SetSettingsBarButtons(const std::vector<TEV_GADGET>& buttons) {
-  std::string entry = "bar buttons";
-  for (const TEV_GADGET& b : buttons) entry += " " + std::to_string(b.command) + ":" + std::to_string(b.image);
-  log.push_back(entry);
+  log.push_back(ButtonEntry("bar buttons", buttons));
 }
 
 void RecordingFrame::StartCommand(int command) {
@@ -33,8 +43,9 @@
 
 CTevGraphWindow* RecordingFrame::OpenGeneralDrawing(const std::string& title) {
   generals.push_back(std::make_unique<CTevGraphWindow>());
-  generals.back()->SetTitle(title);
-  return generals.back().get();
+  CTevGraphWindow& window = *generals.back();
+  window.SetTitle(title);
+  return &window;
 }
 
 TestColumn::TestColumn(TevDrawing* drawing, double x1, double y1, double x2, double y2, bool onNode)
@@ -46,9 +57,10 @@
   SetPointXY(3, x1, y2);
   box = {x1, y1, x2, y2};
   if (!onNode) return;
+  const GeoPoint2 centre{(x1 + x2) / 2, (y1 + y2) / 2};
   // The slot has to exist before nodeIds[0] is written.
   AddNodeSlots(1);
-  nodeIds[0] = drawing->FindOrAddNode((x1 + x2) / 2, (y1 + y2) / 2)->number;
+  nodeIds[0] = drawing->FindOrAddNode(centre.x, centre.y)->number;
 }
 
 TwoPointMode::TwoPointMode(CTevGraphWindow* view, const std::string& keyword) : TEV_BASE_MODE(view, keyword) {
@@ -98,43 +110,48 @@
 }
 
 CTevGraphWindow& ModeTest::Ready() {
-  CTevGraphWindow& w = Window();
-  if (w.Host() != &host_) {
-    w.AttachHost(&host_);
-    w.Modes().SetFrame(&frame_);
-    w.Paint(canvas_);
-    canvas_.Clear();
-  }
-  return w;
+  CTevGraphWindow& window = Window();
+  // The host marks a window that is set up already.
+  if (window.Host() == &host_) return window;
+  window.AttachHost(&host_);
+  window.Modes().SetFrame(&frame_);
+  window.Paint(canvas_);
+  // The recording starts after the first paint.
+  canvas_.Clear();
+  return window;
 }
 
 void ModeTest::Play(const std::string& script) { TevPlayInput(Ready().Input(), script, canvas_, &keys_); }
 
 void ModeTest::ClickAtPoint(double x, double y) {
-  GeoPoint2 p{x, y};
-  CTevGraphWindow& w = Window();
-  w.Screen().BeginDraw();
-  TEV_BASE_MODE* mode = w.Modes().Main();
-  mode->OnMouseMove(p);
+  const GeoPoint2 requested{x, y};
+  CTevGraphWindow& window = Window();
+  window.Screen().BeginDraw();
+  TEV_BASE_MODE* mode = window.Modes().Main();
+  mode->OnMouseMove(requested);
   mode->SnapPoint(true);
-  // The click is given the captured point, not the raw one.
-  p = mode->current;
-  mode->OnLButton(&p);
-  w.Screen().EndDraw();
-  if (w.Modes().Main()->finished) w.Modes().EndFinished();
+  // The click is given the captured point, not the requested one.
+  GeoPoint2 captured = mode->current;
+  mode->OnLButton(&captured);
+  window.Screen().EndDraw();
+  // Asked for again: the click may have changed which mode is the main one.
+  if (window.Modes().Main()->finished) window.Modes().EndFinished();
 }
 
 std::vector<TevRecordingCanvas::PenShape> ModeTest::InvertedLines() const {
   std::vector<TevRecordingCanvas::PenShape> lines;
-  for (const auto& s : canvas_.PenShapes())
-    if (s.rop == TEV_ROP_INVERT) lines.push_back(s);
+  for (const auto& shape : canvas_.PenShapes()) {
+    if (shape.rop == TEV_ROP_INVERT) lines.push_back(shape);
+  }
   return lines;
 }
 
 int ModeTest::Steps() {
   TevUndoList& list = drawing_.UndoList();
   int steps = 0;
-  // Adds one for each action at place 0, so places 2, 1, 0, 1, 0 count as two steps.
-  for (int i = 0; i < list.Size(); ++i) steps += list.At(i)->place == 0;
+  // The action at place 0 ends its step, so places 2, 1, 0, 1, 0 count as two steps.
+  for (int i = 0; i < list.Size(); ++i) {
+    if (list.At(i)->place == 0) ++steps;
+  }
   return steps;
 }
